The SwfBits tests compare the values that come back from the reader, but they say little about where the reader stands afterwards. A read that is refused yet still moves the position would go unnoticed. The plain little-endian values, the patching of values already written and the reader's structure budget have no cases here either, although reading and writing whole movies probably rests on them. We want these behaviours pinned down next to the existing bit-level checks, with every present check kept, so that a mistake in the basic reader or writer shows up here first.

Two of the existing tests follow one pattern: write some values, read them back and compare. In the bit-field test the reader returns 5, -3, -65536 and 0xdeadbeef, then the realigned byte 0x42 and two variable-length integers. After that atEnd() must hold, and two further reads must throw Error. That covers values well, but the only statement about the position is the one at the very end.

The position matters as much as the value, because anything built on ByteReader depends on the next read starting at the right byte. The class offers position() and remaining() for exactly this, so the tests can state it directly instead of inferring it from the next value. The need is for coverage; I see no fault in the reader or writer that has to be corrected, and I expect every new check to hold with the program as it stands.

The first example is the bit-field data. The four bit reads take 3, 7, 17 and 32 bits, which is 59 bits in total and reaches into the eighth byte. The present lines then read u8() and get 0x42, which only works if the position is already 8. The new check says so in plain terms: position() is 8 after the 32-bit field. If the reader ever fetches bytes too early, the failure names the position and not just a wrong byte further on.

The end of the same test is more interesting. The data is sixteen bytes long, and the present lines require u8() to throw once they are used up. Suppose u8() advanced the position before it checked the range. It would still throw there, so the present check would still pass, while the position became 17. With the new lines the position must equal bytes.size(), which is 16, and remaining() must be 0, so that mistake would be caught. I put these checks directly after the refused u8() and before the refused ubits(1), because the header defines u8() inline and shows that it checks before it moves, whereas ubits() is only declared there.

The round trips for matrices, rectangles and colour transforms have a similar gap. They compare the structures but do not say that the reader used up what the writer produced. A stray extra byte from the writer would leave the comparisons intact. An atEnd() check after each matrix closes that, and so does one after the last colour transform. This is safe with bit padding: the writer pads only up to the next whole byte, and the reader has already fetched that byte when it reads the final field. The identity matrix is the smallest case, with seven bits in a single byte.

For strings, the test already reads "ab" and then "cd" from five bytes. I add that the position after "ab" is 3, which states that the terminator is consumed along with the text. The second string has no terminator and ends at the end of the data, which the existing atEnd() check covers.

The fixed-width values deserve a test of their own, because the bit-field test only exercises u8() among them. I write a u16, a u32, an i16, an i32, an f32 and three raw bytes, which makes 19 bytes. The expected bytes are spelled out, as the neighbouring tests do, because a round trip alone would pass if the reader and the writer both had the same wrong byte order. For instance, 0x1234 must appear as 0x34, 0x12, and 1.0f as 0x00, 0x00, 0x80, 0x3F.

The same test can cover patching without much extra. The first two values go in as zeros and are then replaced through patchU16() at offset 0 and patchU32() at offset 2. The expected bytes therefore prove the offset, the byte order and the fact that neighbouring values are left alone. Reading the result back also exercises bytes(), skip() and rest(), and whole() must still span all 19 bytes after everything has been read.

Refused reads get a separate test with the three bytes 0x34, 0x12 and 0x56. Asking for four bytes through u32(), bytes() or skip() must throw and leave the position at 0, after which u16() still gives 0x1234. A second u16() must throw with one byte remaining. The last byte is then split: ubits(4) gives 5, a u8() is refused because no whole byte is left, and ubits(4) still gives 6. This pins down that a refused byte read does not throw away the pending bits, which follows from need() running before the bit count is cleared. A successful byte read does drop them, so I check that case as well with a second reader over the same data.

The budget is the remaining piece of state in the reader. Without one, charge() counts nothing. With a budget of 10, charging 4 leaves 6, and charging 6 more is still allowed because the comparison refuses only when the budget is smaller than the charge. One more unit must throw. A budget of 5 asked for 6 must throw too and end up at 0 rather than stay at 5. I also check that charging does not move the position, since the two counters are independent.

I considered testing signedBits() and unsignedBits() directly, but values such as 0 and -65536 depend on conventions that the header comment leaves open, and the exact byte expectations for matrices and rectangles already constrain them where it counts. I also leave out the position after a refused ubits(), because nothing in the header promises it and a test should not turn an accident into a rule.

Only the opening comment has to change beyond the checks themselves, since it describes the file as covering the bit level and the writer's refusals. It now has to mention the byte level, the position and the budget. The budget is a std::size_t, so the file includes cstddef for itself. Nothing that exists is loosened, and the new tests use the same fixture-free style, direct byte tables and short comments as their neighbours.

@@ -1,6 +1,8 @@
-// The bit-level reader and writer, and the writer's refusals of values the
-// format cannot hold.
+// The bit- and byte-level reader and writer, the reader's position and its
+// structure budget, and the writer's refusals of values the format cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "flash/swf/byte_reader.h"
 #include "flash/swf/byte_writer.h"
@@ -30,11 +32,15 @@
     EXPECT_EQ(r.sbits(7), -3);
     EXPECT_EQ(r.sbits(17), -65536);
     EXPECT_EQ(r.ubits(32), 0xdeadbeefu);
+    // 3 + 7 + 17 + 32 = 59 bits, which reach into the eighth byte.
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.u8(), 0x42);
     EXPECT_EQ(r.encodedU32(), 300u);
     EXPECT_EQ(r.encodedU32(), 0xffffffffu);
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.u8(), Error);
+    EXPECT_EQ(r.position(), bytes.size()) << "a refused read must not move on";
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_THROW(r.ubits(1), Error);
     ByteReader wide(bytes);
     EXPECT_THROW(wide.ubits(33), Error);
@@ -66,6 +72,7 @@
         auto bytes = w.data();
         ByteReader r(bytes);
         EXPECT_EQ(r.matrix(), m);
+        EXPECT_TRUE(r.atEnd());
     }
     ByteWriter w;
     w.rect({-1, 1, -100000, 100000});
@@ -76,14 +83,82 @@
     EXPECT_EQ(r.rect(), (Rect{-1, 1, -100000, 100000}));
     EXPECT_EQ(r.colorTransform(true), (swf::ColorTransform{-256, 0, 512, 256, -255, 255, 0, 1}));
     EXPECT_EQ(r.colorTransform(false), (swf::ColorTransform{}));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SwfBits, StringsEndAtTheirTerminatorOrTheData) {
     const std::uint8_t data[] = {'a', 'b', 0, 'c', 'd'};
     ByteReader r(data);
     EXPECT_EQ(r.string(), "ab");
+    EXPECT_EQ(r.position(), 3u) << "the terminator belongs to the string";
     EXPECT_EQ(r.string(), "cd");
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SwfBits, FixedWidthValuesAreLittleEndian) {
+    ByteWriter w;
+    w.u16(0);  // both patched below
+    w.u32(0);
+    w.i16(-2);
+    w.i32(-3);
+    w.f32(1.0f);
+    const std::uint8_t tail[] = {7, 8, 9};
+    w.bytes(tail);
+    EXPECT_EQ(w.size(), 19u);
+    w.patchU16(0, 0x1234);
+    w.patchU32(2, 0xdeadbeef);
+    auto bytes = w.data();
+    // 1.0f is 0x3F800000.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFD, 0xFF,
+                                                0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x07, 0x08, 0x09}));
+    ByteReader r(bytes);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0xdeadbeefu);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.bytes(1)[0], 7);
+    r.skip(1);
+    EXPECT_EQ(r.rest().size(), 1u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.whole().size(), 19u);
+}
+
+TEST(SwfBits, ARefusedReadLeavesTheReaderWhereItWas) {
+    const std::uint8_t data[] = {0x34, 0x12, 0x56};
+    ByteReader r(data);
+    EXPECT_THROW(r.u32(), Error);
+    EXPECT_THROW(r.bytes(4), Error);
+    EXPECT_THROW(r.skip(4), Error);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_THROW(r.u16(), Error);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.ubits(4), 5u);
+    EXPECT_THROW(r.u8(), Error);
+    EXPECT_EQ(r.ubits(4), 6u) << "the pending bits survive the refusal";
+
+    ByteReader realigned(data);
+    EXPECT_EQ(realigned.ubits(4), 3u);
+    EXPECT_EQ(realigned.u8(), 0x12);  // drops the other four bits of 0x34
+    EXPECT_EQ(realigned.ubits(4), 5u);
+}
+
+TEST(SwfBits, ChargesComeOutOfTheBudget) {
+    const std::uint8_t data[] = {0x42};
+    ByteReader r(data);
+    r.charge(1000);  // without a budget nothing is counted
+    std::size_t budget = 10;
+    r.setBudget(&budget);
+    r.charge(4);
+    EXPECT_EQ(budget, 6u);
+    r.charge(6);  // exactly what is left
+    EXPECT_EQ(budget, 0u);
+    EXPECT_THROW(r.charge(1), Error);
+    budget = 5;
+    EXPECT_THROW(r.charge(6), Error);
+    EXPECT_EQ(budget, 0u) << "a refused charge uses the budget up";
+    EXPECT_EQ(r.position(), 0u);
 }
 
 TEST(SwfBits, TheWriterRefusesWhatTheFormatCannotHold) {
